The flag pictures always come out as 48 by 48 pixel bitmaps, so on a screen of high pixel density they are either tiny or blurred by stretching. Let make_flags take an optional second argument after the folder, a digit from 1 to 8, that enlarges the pictures by that factor with sharp edges; 2 gives bitmaps of 96 by 96. The recorded resolution should grow with the factor, so the nominal physical size stays the same. Without the argument, the pictures must stay as they are. Any other second argument should be refused with a clear message and exit code 2, and the usage text should mention the option.

The size of the pictures is fixed at compile time. Write_Bmp computes Row_Bytes and Pixel_Bytes from the constant Size, writes Size as both width and height in the header, and loops x and y over Size. The program takes exactly one argument, because main prints the usage and returns 2 whenever argc is not 2. Larger pictures therefore need a change to the source, although their shapes are produced by code and could be written at other sizes.

The simplest control is a factor rather than a free pixel size. Size goes together with Field_Left, Field_Top, Field_Width and Field_Height, which place a 44 by 30 field in a 48 by 48 square. An arbitrary side such as 50 would force me to round the field and its margins, and the results would differ slightly in proportion. A whole factor keeps every proportion exactly as it is now.

I considered turning those constants into run-time values and letting each flag be drawn at the larger resolution. The drawing functions probably depend on the field constants in several places, so the scale would have to reach all of them. It is enough to enlarge at the point where Write_Bmp asks for a colour: the loops run over the enlarged side, and Pixel is called with x / scale and y / scale. Pixel and the flags keep working in the 48 by 48 coordinates, and each of their pixels becomes a solid square. No colours are blended, so edges stay sharp, although any thin line also becomes thicker by the same factor.

That choice also preserves transparency. The opening comment says that the options dialog treats the colour of the bottom left pixel as transparent, so an enlargement that mixed colours at the borders would leave a fringe. With plain repetition, the bottom left corner has the same colour as before. Whether the dialog accepts a bitmap larger than 48 by 48 still has to be checked there; this tool only needs to produce a correct one.

The header must agree with the pixel data. A bitmap row has to occupy a multiple of four bytes, and Write_Bmp adds no padding because 48 * 3 is 144. With a whole factor the row is 144 times that factor, which is still a multiple of four, so no padding is needed at any scale. The file length, width, height and pixel byte count must all come from the enlarged side. If one of them kept using Size, a reader would reject the file or show it distorted.

The header also contains 2835 twice, the horizontal and vertical resolution in pixels per metre. I multiply both by the factor, because the larger pictures are meant for denser screens and should keep the same nominal physical size. At factor 2 the value is 5670. A program that ignores this field loses nothing.

Take factor 2 as an example. Today, passing a folder and 2 makes argc equal to 3, so the program prints the usage and returns 2 without writing anything. Afterwards the side is 96, a row takes 288 bytes, the pixel data takes 27648 bytes, and with the 54 header bytes the file is 27702 bytes long. The first row written has y equal to 95, and 95 / 2 is 47, which is the bottom row of the small picture.

With only a folder, the factor is 1. The side is 48, a row is 144 bytes, the pixel data is 6912 bytes and the file is 6966 bytes, just as the present arithmetic gives. Dividing coordinates by 1 and multiplying 2835 by 1 changes nothing either, so existing calls that pass just the folder get the same bytes under the same names. Since the names do not depend on the factor, two sizes need two folders.

For the argument itself, I limit the factor to 8, which already gives 384 by 384 pixels. A single digit then covers the whole range, and Parse_Scale can check the text directly without a number parser that would have to handle trailing characters and overflow. It returns 0 for anything else, including an empty argument, 0, 9, 12, 02 and 1.5. main reports such a value with the permitted range and returns 2, the code it already uses for wrong usage, before it writes any picture. Three or more arguments still get the usage text.

A test should compare the output without a factor to the output with factor 1 and expect identical files. At factor 2 it should check the length of 27702 bytes, the width and height of 96, and that each 2 by 2 block matches the corresponding pixel of the small picture. Factor 8 is worth including as the upper limit, while 0, 9 and 2x should each give exit code 2 and leave the folder untouched.

@@ -1,6 +1,9 @@
-// make_flags FOLDER: draws the flag pictures of the shipped languages into FOLDER, as 48 by 48
-// pixel Windows bitmaps (24 bits a pixel). The flag fills a 44 by 30 field in the middle; the
+// make_flags FOLDER [SCALE]: draws the flag pictures of the shipped languages into FOLDER, as 48 by
+// 48 pixel Windows bitmaps (24 bits a pixel). The flag fills a 44 by 30 field in the middle; the
 // margin has the colour of the bottom left pixel, which the options dialog draws transparent.
+// SCALE, a digit from 1 to 8, enlarges the pictures for screens of high pixel density: each pixel
+// becomes a square of SCALE by SCALE pixels, so that 2 gives bitmaps of 96 by 96. Without it the
+// pictures keep the size above.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 };
 
 constexpr int Size = 48;
+constexpr int Max_Scale = 8;  // at most 9: Parse_Scale reads a single digit
 constexpr int Field_Left = 2, Field_Top = 9, Field_Width = 44, Field_Height = 30;
 constexpr Colour Margin{0xFF, 0x00, 0xFF};
 constexpr Colour Outline{0x80, 0x80, 0x80};
@@ -39,30 +43,33 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-bool Write_Bmp(const std::string& path, const Flag& flag)
+// Writes the flag with each of its pixels repeated as a square of scale by scale pixels.
+bool Write_Bmp(const std::string& path, const Flag& flag, int scale)
 {
-    constexpr std::uint32_t Row_Bytes = Size * 3;  // already a multiple of four
-    constexpr std::uint32_t Pixel_Bytes = Row_Bytes * Size;
+    const int side = Size * scale;
+    const std::uint32_t rowBytes = std::uint32_t(side) * 3;  // a multiple of four at every scale, as Size is
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(side);
+    const std::uint32_t density = 2835 * std::uint32_t(scale);  // pixels a metre: the physical size stays
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put_Le(out, 54 + Pixel_Bytes, 4);
+    Put_Le(out, 54 + pixelBytes, 4);
     Put_Le(out, 0, 4);
     Put_Le(out, 54, 4);
     Put_Le(out, 40, 4);  // BITMAPINFOHEADER
-    Put_Le(out, Size, 4);
-    Put_Le(out, Size, 4);  // positive height: rows from the bottom up
+    Put_Le(out, std::uint32_t(side), 4);
+    Put_Le(out, std::uint32_t(side), 4);  // positive height: rows from the bottom up
     Put_Le(out, 1, 2);
     Put_Le(out, 24, 2);
     Put_Le(out, 0, 4);
-    Put_Le(out, Pixel_Bytes, 4);
-    Put_Le(out, 2835, 4);
-    Put_Le(out, 2835, 4);
+    Put_Le(out, pixelBytes, 4);
+    Put_Le(out, density, 4);
+    Put_Le(out, density, 4);
     Put_Le(out, 0, 4);
     Put_Le(out, 0, 4);
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; ++x) {
-            const Colour c = Pixel(flag, x, y);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const Colour c = Pixel(flag, x / scale, y / scale);
             out.insert(out.end(), {c.b, c.g, c.r});
         }
     }
@@ -94,15 +101,28 @@
     return y >= Field_Height / 2 - 2 && y < Field_Height / 2 + 2 ? Colour{0xC0, 0xC0, 0xC0} : Colour{0xF0, 0xF0, 0xF0};
 }
 
+// The scale that the text names, a single digit from 1 to Max_Scale; 0 for any other text.
+int Parse_Scale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + Max_Scale)
+        return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_flags FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_flags FOLDER [SCALE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int scale = argc == 3 ? Parse_Scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_flags: SCALE must be a digit from 1 to %d, not '%s'\n", Max_Scale, argv[2]);
+        return 2;
+    }
     const std::array<std::pair<const char*, Flag>, 4> flags = {{
         {"Italiano.bmp", Vertical_Tricolour({0x00, 0x92, 0x46}, {0xFF, 0xFF, 0xFF}, {0xCE, 0x2B, 0x37})},
         {"Deutsch.bmp", Horizontal_Tricolour({0x00, 0x00, 0x00}, {0xDD, 0x00, 0x00}, {0xFF, 0xCE, 0x00})},
@@ -110,7 +130,7 @@
         {"DefaultFlag.bmp", Plain},
     }};
     for (const auto& [name, flag] : flags) {
-        if (!Write_Bmp(folder + "/" + name, flag)) {
+        if (!Write_Bmp(folder + "/" + name, flag, scale)) {
             std::fprintf(stderr, "make_flags: cannot write %s/%s\n", folder.c_str(), name);
             return 1;
         }
